The track text tests check parse_track and format_track, but they never call parse_track_to_generate or generator_table_bytes. If the stricter parser started to accept a track that cannot be generated, or to refuse a usable one, these tests would still pass.

Extend them so that the stricter parser is held to the same accepted and rejected texts. Also check its limit on the number of variables, including that the refusal names the count, and its limit on table size. The byte estimate should cover at least the clause headers and saturate for the largest track. All existing checks must stay.

The tests here exercise parse_track and format_track: a table of accepted texts, a table of rejected texts with the pieces each message must contain, and a round trip. The track text header also declares parse_track_to_generate, which is parse_track plus two further refusals, and generator_table_bytes, the estimate behind the second refusal. This file calls neither of them, so a regression in either one passes here unnoticed.

The gap matters because the two parsers are meant to disagree on some inputs. The last accepted case, with num_variables=18446744073709551615 and clauses_to_variables_permille=4294967295, is a valid track for parse_track, since both numbers fit their fields. It is useless for generation, because no 32-bit literal can name that many variables. The present table records only the first fact, and a reader could take it to mean that such a track is usable everywhere.

I could write a separate table of texts for the stricter parser, but most of it would repeat the existing one. The accepted texts already cover both key orders, zeros, leading zeros and the field maxima. One extra boolean per case, saying whether the track may also be generated, puts the agreement and the difference side by side. The first four cases get true and the last gets false.

In the loop I compare has_value() with that boolean and, when a track comes back, compare both of its numbers as well. Take num_variables=007,clauses_to_variables_permille=010. Today the loop only establishes that parse_track gives 7 and 10. With the new checks parse_track_to_generate has to give 7 and 10 too, so a stricter parser that read the digits differently would fail. For the 64-bit maximum the loop now expects parse_track to return the track and the stricter parser to return nothing.

The rejected texts need less. A text that parse_track refuses has to be refused by the stricter parser too, and the message should still show the expected form, because the complaint is about the text itself. I check the refusal and expected_form there, but I do not repeat the individual pieces. They are already checked on parse_track's message, and the stricter parser probably passes that message through. I use a separate string for its message so that text left by the first call cannot satisfy the second check.

The variable limit deserves its own test, because the accepted table only reaches it with an enormous value. The exact boundary is track_variables_max, which the header sets to 2^31 - 2, or 2147483646. I take a track at that limit and another one above it, both at 1000 permille. The first must parse and keep its numbers, and the second, with 2147483647 variables, must be refused. A comparison that is off by one in either direction then fails a check.

That test must also show which limit causes the refusal. At 1000 permille there is one clause per variable, so the tables would have to take about 65536 bytes per clause to reach track_bytes_max, which is 2^47. I therefore assert that the refused track is within the byte limit, which leaves the variable count as the only reason. I also assert that parse_track still accepts the same text, so the tighter limit cannot slip into the general parser unnoticed. The header promises that the refusal names the count, so I look for 2147483647 in the message and leave the wording around it free.

The table limit is tested from the other side, with variable counts that are allowed. At track_variables_max and 4267 permille there are roughly 9.2 billion clauses, which would need over 15000 bytes each to pass 2^47, so the track fits. At the same variable count and the largest permille there are about 9.2e15 clauses. A kel_clause header is three 64-bit words, so the headers alone need about 2.2e17 bytes, while 2^47 is about 1.4e14. That track has to be refused because of its tables.

For each of these tracks I check generator_table_bytes against track_bytes_max as well as the parser's answer. If only the parser were checked, a failure would not say whether the estimate or the comparison is wrong. For the refused track I require only a non-empty message. The header says that the size is named but not in which unit, and a test that guessed the unit would fix something that nobody has promised.

The estimate also needs a check that does not go through the parser. Pinning an exact byte count would mean copying the generator's table layout into the test, and any harmless change of that layout would then break it. A lower bound is safer: 50 variables at 4000 permille make exactly 200 clauses, so the result must be at least 200 times sizeof(kel_clause). That catches an estimate that forgets the headers or misreads the permille scale by a large factor.

Saturation is the other property worth fixing. With UINT64_MAX variables and UINT32_MAX permille the true size is far beyond 64 bits. An estimate that wrapped around could come out small and pass a size limit. Expecting exactly UINT64_MAX rules that out, and it agrees with the documented behaviour of the function.

Some comments have to follow. The opening comment should mention the stricter parser and its two limits. The note on expected_form says that it is compared with each rejection message, which stops being true once the limit refusals are tested without it, so it has to say which messages are meant. The existing expectations stay as they are, and every new value comes either from the header's stated contract or from arithmetic on it.

@@ -3,6 +3,8 @@
  * either order and returns a track, or nothing plus a message in the caller's error string.
  * Formatting writes the pairs in one fixed order, and its output must parse back to the same
  * numbers. The rejected texts fix how strict the parser is about keys, separators and digits.
+ * The parser for tracks that are to be generated takes the same form, but also bounds the number
+ * of variables and the size of the generator's tables; both bounds are checked here.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,8 @@
 namespace kel::challenges::satisfiability {
 namespace {
 
-// Compared as a piece of each rejection message, so rewording it in the parser means changing it
-// here too.
+// Compared as a piece of each message about a text that parse_track rejects, so rewording it in
+// the parser means changing it here too.
 constexpr const char* expected_form = "a string of the form 'key=value,key=value'";
 
 TEST(TrackText, Accepts) {
@@ -23,16 +25,17 @@
         const char* text;
         std::uint64_t num_variables;
         std::uint32_t permille;
+        bool generates; // whether parse_track_to_generate takes the text too
     };
     // Leading zeros are plain decimal, so 010 is 10 and not octal 8. The last case holds the
-    // largest values of the 64-bit and 32-bit fields.
+    // largest values of the 64-bit and 32-bit fields: a valid track, but not one to generate.
     const Case cases[] = {
-        {"num_variables=50,clauses_to_variables_permille=4267", 50, 4267},
-        {"clauses_to_variables_permille=4267,num_variables=50", 50, 4267},
-        {"num_variables=0,clauses_to_variables_permille=0", 0, 0},
-        {"num_variables=007,clauses_to_variables_permille=010", 7, 10},
+        {"num_variables=50,clauses_to_variables_permille=4267", 50, 4267, true},
+        {"clauses_to_variables_permille=4267,num_variables=50", 50, 4267, true},
+        {"num_variables=0,clauses_to_variables_permille=0", 0, 0, true},
+        {"num_variables=007,clauses_to_variables_permille=010", 7, 10, true},
         {"num_variables=18446744073709551615,clauses_to_variables_permille=4294967295", UINT64_MAX,
-         UINT32_MAX},
+         UINT32_MAX, false},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -41,10 +44,19 @@
         ASSERT_TRUE(track.has_value()) << c.text << ": " << error;
         EXPECT_EQ(track->num_variables, c.num_variables) << c.text;
         EXPECT_EQ(track->clauses_to_variables_permille, c.permille) << c.text;
+
+        std::string generate_error;
+        auto generated = parse_track_to_generate(c.text, &generate_error);
+        EXPECT_EQ(generated.has_value(), c.generates) << c.text << ": " << generate_error;
+        if (generated) {
+            EXPECT_EQ(generated->num_variables, c.num_variables) << c.text;
+            EXPECT_EQ(generated->clauses_to_variables_permille, c.permille) << c.text;
+        }
     }
 }
 
-// Every rejection names what is wrong and the form that was expected.
+// Every rejection names what is wrong and the form that was expected. parse_track_to_generate
+// rejects the same texts and names the same form.
 TEST(TrackText, Rejects) {
     struct Case {
         const char* text;
@@ -89,6 +101,11 @@
         for (const char* piece : c.named)
             EXPECT_NE(error.find(piece), std::string::npos)
                 << c.text << ": " << error << " lacks " << piece;
+
+        std::string generate_error;
+        EXPECT_FALSE(parse_track_to_generate(c.text, &generate_error).has_value()) << c.text;
+        EXPECT_NE(generate_error.find(expected_form), std::string::npos)
+            << c.text << ": " << generate_error;
     }
 }
 
@@ -105,5 +122,53 @@
     }
 }
 
+TEST(TrackText, GenerationBoundsTheVariables) {
+    const Track largest{track_variables_max, 1000};
+    const Track beyond{track_variables_max + 1, 1000};
+    // The tables of the second track are small enough, so only its variables can refuse it.
+    EXPECT_LE(generator_table_bytes(beyond), track_bytes_max);
+
+    std::string error;
+    auto parsed = parse_track_to_generate(format_track(largest), &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(parsed->num_variables, largest.num_variables);
+    EXPECT_EQ(parsed->clauses_to_variables_permille, largest.clauses_to_variables_permille);
+
+    EXPECT_TRUE(parse_track(format_track(beyond), &error).has_value()) << error;
+    error.clear();
+    EXPECT_FALSE(parse_track_to_generate(format_track(beyond), &error).has_value());
+    EXPECT_NE(error.find(std::to_string(beyond.num_variables)), std::string::npos) << error;
+}
+
+TEST(TrackText, GenerationBoundsTheTables) {
+    struct Case {
+        Track track;
+        bool fits;
+    };
+    // Every number of variables here is allowed, so only the size of the tables can refuse.
+    const Case cases[] = {
+        {{50, 4267}, true},
+        {{track_variables_max, 4267}, true},
+        {{track_variables_max, UINT32_MAX}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = format_track(c.track);
+        const std::uint64_t bytes = generator_table_bytes(c.track);
+        EXPECT_EQ(bytes <= track_bytes_max, c.fits) << text << " needs " << bytes;
+        std::string error;
+        EXPECT_EQ(parse_track_to_generate(text, &error).has_value(), c.fits) << text << ": " << error;
+        if (!c.fits) {
+            EXPECT_FALSE(error.empty()) << text;
+        }
+    }
+}
+
+TEST(TrackText, TableBytesCoverTheHeadersAndSaturate) {
+    // 50 variables at 4000 permille make 200 clauses, and each clause has a header.
+    EXPECT_GE(generator_table_bytes({50, 4000}), 200 * sizeof(kel_clause));
+    // The true size is far beyond 64 bits; a wrapped result could look small enough.
+    EXPECT_EQ(generator_table_bytes({UINT64_MAX, UINT32_MAX}), UINT64_MAX);
+}
+
 } // namespace
 } // namespace kel::challenges::satisfiability
